The five tunes (castle cleared, new round, and the start, win and lose cues of the hi-lo game) are completely dry. Each one stops dead at the end of its last note, so a held fanfare chord sounds chopped off rather than played in a castle. Give these tunes some room ambience that rings out after the last note: fuller for the two brass fanfares, more modest for the other three. The files may become up to about 0.6 seconds longer, but their peak levels must stay as they are. The short card and counter sounds must stay dry and unchanged.

The five tunes all finish the same way today: `normalize` scales the buffer to a peak, `fadeEnds` tapers both ends, and the buffer is returned. Nothing in between gives the sound a space to be in. The closing taper multiplies the very last sample by zero, so every tune reaches digital silence exactly where its buffer ends, and no echo carries on past that point.

This is most noticeable on the held chords. In `castleCleared` the three last `addBrass` calls start at 0.33 and are given a length of 0.45, so the chord is let go at about 0.78 seconds and is probably gone very shortly afterwards. `hiLoWin` holds its chord from 0.24 for 0.62 seconds in the same manner. A brass chord that vanishes like that sounds switched off, because real listeners always hear the room answer.

The need is therefore a reverberation step that works on a complete tune. I prefer that to giving `addBrass`, `addMallet` and `addWah` an echo each, because a room responds to the whole mix. One pass over the buffer also treats three different voices alike, without touching any of them.

A single repeated echo would be the cheapest version, but one delay sounds like a slapback and gives the tune a metallic colour. The classic small arrangement of parallel comb filters followed by allpass filters is still short and needs only a few arrays. I use four `Comb` objects with delays of 557, 593, 641 and 709 samples and two `Diffuser` objects with delays of 113 and 37. All six delays are prime, so the echoes rarely coincide and do not build up into a hum.

Each `Comb` derives its feedback from the ring time, so that a signal falls by 60 dB over that time whatever the delay is. With a ring of 0.6 seconds at `kRate`, which is 22050, the 557-sample comb gets a feedback of about 0.748 and the 709-sample comb about 0.691. The shorter delay goes round more often, so it needs the higher factor to die away at the same speed. Both values are below one, and the low-pass inside the loop never amplifies, so the loop is stable.

That low-pass is there because walls absorb high frequencies faster than low ones. Without it, the bright brass harmonics would hiss on through the whole tail. Mixing 0.7 of the new value with 0.3 of the previous one is a mild setting, and it makes the tail slightly duller on each pass.

A single sample of 1 at index 0 followed by silence shows the difference. At present such a buffer would only be scaled and tapered, and everything after the first sample would stay at zero. With the great hall applied to it, before any scaling, the first echo arrives at index 557, about 25 milliseconds later. Its value is 0.25 for the share of one comb, times 0.25 for two passes through a diffuser gain of 0.5, times the wet level of 0.35, which is about 0.022. When the 557-sample comb comes round again at index 1114, the first sample it returns is about 0.52 instead of 1, because both the feedback and the low-pass have acted on it.

The tail needs somewhere to go, so `addHall` lengthens the buffer by the ring time. For the great hall that is 13230 extra samples, or 0.6 seconds; for the chamber it is 8820 samples, or 0.4 seconds. If the length stayed fixed, the echoes of the last chord would be cut off almost at once, and that is the very fault I want to remove.

Lengthening the buffer brings a trap with it. In `newRound` the chord notes at 0.77 have decays of 0.3 and 0.35, so they are probably still sounding when the buffer runs out, and only the taper hides the cut. If silence were appended to an untapered buffer, the jump would end up in the middle of the file as a click, and the hall would then repeat that click. So the existing `fadeEnds` call has to run first, with its present values, and the hall comes after it.

`normalize` has to move to the end for a related reason. Echoes add to the dry signal, so a tune scaled to 0.7 beforehand could come out of the hall with a higher peak. Scaling afterwards keeps the peaks at 0.7 for `castleCleared`, `newRound` and `hiLoWin` and at 0.65 for `hiLoStart` and `hiLoLose`. The dry notes may end up slightly quieter than before, since they now share that peak with the echoes, and I accept that.

The beginning of each tune needs no further care. The combs return zeros until their delay lines have gone round once, so the first 557 samples of a tune are the dry ones, changed only by the final scaling. At the other end, the tail has dropped by roughly 60 dB when the buffer finishes, and a last taper over a quarter of the ring time brings it to exactly zero. The in time of 0.0f in that call is there so that the start is not faded a second time.

Two settings are enough. The fanfares in `castleCleared` and `hiLoWin` get the great hall, with a wet level of 0.35 and a ring of 0.6 seconds. `newRound`, `hiLoStart` and `hiLoLose` get the chamber, with 0.22 and 0.4 seconds, so that quick mallet notes do not blur and the falling wahs stay comic. I leave the short effects out on purpose: they probably play in quick succession, where overlapping tails would turn to mush.

For the rest of the program, `writeSounds` still produces nine files in mono, 16-bit, at 22050 Hz, as its header promises. The hall uses no random numbers, so repeated builds keep giving the same bytes as each other. What a listener does notice is that five files last longer. It still has to be checked that the game does not wait for one of these tunes to finish, or cut it short when the next sound starts.

A test should pin down properties rather than exact samples. The five tunes should grow by 13230 or 8820 samples, their peaks should still match 0.7 or 0.65 after conversion to 16 bits, and their last sample should be zero. There should also be some signal after the point where the dry tune used to end, and the four short effects should be byte for byte what they are now.

@@ -105,6 +105,78 @@
     const std::size_t out = static_cast<std::size_t>(outSeconds * kRate);
     for (std::size_t i = 0; i < in && i < buf.size(); ++i) buf[i] *= static_cast<float>(i) / in;
     for (std::size_t i = 0; i < out && i < buf.size(); ++i) buf[buf.size() - 1 - i] *= static_cast<float>(i) / out;
+}
+
+// How a room answers: the level of its echoes against the dry sound, and the
+// time they take to fall by 60 dB.
+struct Hall {
+    float wet;
+    float ringSeconds;
+};
+
+constexpr Hall kGreatHall{0.35f, 0.6f}; // brass fanfares
+constexpr Hall kChamber{0.22f, 0.4f};   // lighter tunes
+
+// An echo that repeats every delay samples. Each pass is also low-passed,
+// since walls swallow the highs first: the tail grows duller as it fades.
+class Comb {
+public:
+    Comb(std::size_t delay, float ringSeconds)
+        : line_(delay, 0.0f), feedback_(std::pow(0.001f, static_cast<float>(delay) / (ringSeconds * kRate))) {}
+
+    float step(float in) {
+        const float out = line_[pos_];
+        dull_ = mix(out, dull_, 0.3f);
+        line_[pos_] = in + feedback_ * dull_;
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<float> line_;
+    float feedback_;
+    float dull_ = 0;
+    std::size_t pos_ = 0;
+};
+
+// An allpass filter: it smears each echo into a cluster of smaller ones
+// without favouring any pitch.
+class Diffuser {
+public:
+    explicit Diffuser(std::size_t delay) : line_(delay, 0.0f) {}
+
+    float step(float in) {
+        const float delayed = line_[pos_];
+        const float fed = in + kGain * delayed;
+        line_[pos_] = fed;
+        pos_ = (pos_ + 1) % line_.size();
+        return delayed - kGain * fed;
+    }
+
+private:
+    static constexpr float kGain = 0.5f;
+    std::vector<float> line_;
+    std::size_t pos_ = 0;
+};
+
+// Places a whole tune in a hall and lengthens it by the ring time, so that
+// the echoes carry on past the last note. Fade the tune's ends first, or the
+// cut at its old end would click; normalize afterwards, as echoes add to the
+// peak.
+void addHall(Buffer& buf, const Hall& hall) {
+    const float ring = hall.ringSeconds;
+    buf.resize(buf.size() + static_cast<std::size_t>(ring * kRate), 0.0f);
+    // Prime delays: with common factors the echoes would line up and hum.
+    Comb combs[] = {Comb(557, ring), Comb(593, ring), Comb(641, ring), Comb(709, ring)};
+    Diffuser diffusers[] = {Diffuser(113), Diffuser(37)};
+    for (float& v : buf) {
+        float echo = 0;
+        for (Comb& comb : combs) echo += 0.25f * comb.step(v);
+        for (Diffuser& diffuser : diffusers) echo = diffuser.step(echo);
+        v += hall.wet * echo;
+    }
+    // Whatever still rings at the very end goes out softly.
+    fadeEnds(buf, 0.0f, ring * 0.25f);
 }
 
 bool writeWave(const std::filesystem::path& file, const Buffer& buf) {
@@ -193,8 +265,9 @@
     addBrass(buf, 0.33f, 0.45f, 84, 1.0f);
     addBrass(buf, 0.33f, 0.45f, 79, 0.5f);
     addBrass(buf, 0.33f, 0.45f, 76, 0.4f);
+    fadeEnds(buf, 0.002f, 0.03f);
+    addHall(buf, kGreatHall);
     normalize(buf, 0.7f);
-    fadeEnds(buf, 0.002f, 0.03f);
     return buf;
 }
 
@@ -206,8 +279,9 @@
     addMallet(buf, 0.77f, 76, 0.45f, 0.3f);
     addMallet(buf, 0.77f, 79, 0.45f, 0.3f);
     addMallet(buf, 0.77f, 60, 0.5f, 0.35f);
+    fadeEnds(buf, 0.002f, 0.05f);
+    addHall(buf, kChamber);
     normalize(buf, 0.7f);
-    fadeEnds(buf, 0.002f, 0.05f);
     return buf;
 }
 
@@ -242,8 +316,9 @@
     Buffer buf = silence(0.6f);
     const int notes[] = {67, 71, 74, 77, 79};
     for (int i = 0; i < 5; ++i) addMallet(buf, i * 0.075f, notes[i], 0.8f, i == 4 ? 0.12f : 0.09f);
+    fadeEnds(buf, 0.002f, 0.06f);
+    addHall(buf, kChamber);
     normalize(buf, 0.65f);
-    fadeEnds(buf, 0.002f, 0.06f);
     return buf;
 }
 
@@ -257,8 +332,9 @@
     addBrass(buf, 0.24f, 0.62f, 84, 0.55f);
     addBrass(buf, 0.24f, 0.62f, 76, 0.5f);
     for (int i = 0; i < 6; ++i) addMallet(buf, 0.26f + i * 0.07f, (i % 2) ? 96 : 100, 0.18f, 0.08f);
+    fadeEnds(buf, 0.002f, 0.08f);
+    addHall(buf, kGreatHall);
     normalize(buf, 0.7f);
-    fadeEnds(buf, 0.002f, 0.08f);
     return buf;
 }
 
@@ -268,8 +344,9 @@
     addWah(buf, 0.00f, 0.20f, noteHz(55), noteHz(55), 1.0f);
     addWah(buf, 0.24f, 0.20f, noteHz(54), noteHz(54), 1.0f);
     addWah(buf, 0.48f, 0.50f, noteHz(53), noteHz(52) * 0.985f, 1.0f);
+    fadeEnds(buf, 0.002f, 0.05f);
+    addHall(buf, kChamber);
     normalize(buf, 0.65f);
-    fadeEnds(buf, 0.002f, 0.05f);
     return buf;
 }
 
